The sample measurements in the cue synthesiser test repeat themselves. Peak, RMS and frequency each take a pair of times and each walk the PCM bytes with their own index arithmetic. The glide, envelope and wave-shape tests also spell out the same tolerance, the same window or the same ratio twice. This makes it easy to change one copy and miss the other. Please simplify the file so that choosing a stretch of sound and measuring it are separate, and each of those repeated expressions is stated once. Every check must keep its present limits and failure text.

The `Samples` helper holds the raw PCM bytes, and `at` decodes one 16-bit value on each call. On top of that sit `frequency`, `peak` and `rms`, and all three take `from` and `to` in seconds. Each one turns those times into sample numbers through `index` and then runs its own loop. So every measurement does two jobs: it selects a stretch of the sound, and it computes something over that stretch.

The selection job is therefore written three times, with small variations. `peak` and `rms` start at `index(from)`, while `frequency` starts one later because it looks back at `at(i - 1)`. `rms` needs the number of samples as well, so it computes both indexes again for the division. None of this is wrong today, but a reader has to check three sets of bounds to be sure that they mean the same window.

The same shape carries over into the tests. The wave-shape test passes one window to `rms` and again to `peak`, for the sine and then for the triangle, so each pair of bounds appears twice. The envelope test measures the window from 0.012 to 0.02 twice. The glide test writes `std::abs(endHz - startHz) * 0.45 + 30` once for the early third and once for the late third.

I want a stretch of sound to be a value in its own right. A method `between` takes the two times and returns another `Samples` holding only that part, and the three measurements lose their parameters and cover whatever they are called on. `index` stays as it is and is used in one place only. A test then reads as a sentence: take the samples between these times, and give their peak.

The smaller alternative is a shared loop helper inside `Samples` that takes a callable and visits each sample in a window. That would remove some index arithmetic, but `frequency` needs pairs of neighbouring samples while the other two need single ones, so the helper would fit only two of the three. It would also leave the envelope and wave-shape tests passing the same bounds repeatedly. Returning a part solves both problems with one idea.

Once a part is a value, it is simpler to hold decoded numbers than bytes. `render` decodes the PCM once into a `QList<double>`, with the same `qFromLittleEndian<qint16>` call and the same division by 32767.0 that `at` uses now. `peak` and `rms` then become plain range loops over doubles, and `at` has no further purpose. The one test that calls `s.at(0)` can read `s.values.first()` instead, which is the same number.

The window bounds have to stay exactly the same. For the attack peak, 0.012 s and 0.02 s at 48000 samples per second give indexes 576 and 960. The present loop visits samples 576 to 959. The new `between(0.012, 0.02)` starts at 576 and takes 384 samples, which are those same ones. The peak is therefore the same number, and it is still compared with 0.14.

`frequency` deserves more care because of its look-back. Today it begins at `index(from) + 1`, so a crossing between the sample before the window and the first sample inside it is not counted. Starting at 1 within the part gives the same pairs. For four samples of -0.1, 0.1, -0.1 and 0.1, both forms count two rising crossings. Over 4/48000 of a second, both give 24000 Hz.

The divisor is the one place where the arithmetic changes slightly. At present the count is divided by `to - from`, while a part only knows its own length, so I divide by the number of samples over the sample rate. When both times fall on whole samples, the two agree apart from floating-point rounding. A third of a 0.2 s tone is exactly 3200 samples, for instance. Otherwise they differ by at most one sample's length, which is negligible beside the glide test's tolerance of at least 30 Hz.

For taking the part I prefer `sliced` to `mid`. `mid` quietly shortens a range that runs past the end, and an empty part has a peak of 0, so a check for silence could pass without measuring anything. `sliced` treats such a range as a programming error and asserts in debug builds. In the length test the order of checks already helps, because `QCOMPARE` confirms the size before any stretch is measured. `sliced` needs Qt 6, which the test support code probably already requires.

That same `QCOMPARE` lets the loudness check drop its bounds. The present call is `s.peak(0, seconds)`, and the size has just been compared with `seconds` times the sample rate, rounded up with a tiny allowance. For a length that is a whole number of samples, such as 0.25 s or 12000 samples, the whole rendering and the window from 0 to `seconds` are identical. Calling `peak` on `s` directly then measures the same samples and says more plainly that nothing in the cue may clip.

The wave-shape test gains most from a small local function that takes the cue, the offset of the tone and its pitch. It skips the 15 ms attack, takes two periods and returns RMS over peak. For the sine the window is 0.015 s to about 0.0197 s, so samples 720 to 945, which is 226 samples. For the triangle it is 0.115 s to about 0.1173 s, so 5520 to 5628, which is 109 samples. Both match the present windows, and the limits 0.66 and 0.62 stay. I keep the function inside the test because no other test needs this ratio.

In the other two tests, naming the repeated value is enough. The glide test gets `glide` for the signed difference and `tolerance` for the allowed error. A fall from 660 to 560 Hz gives a glide of -100 and a tolerance of 75 Hz, the same as both written-out expressions give now. The direction check then multiplies by `glide`, whose sign still decides which way the pitch must move. The envelope test keeps its attack peak in one variable, which is both checked against a lower limit and used as the reference for the decay.

The cost is copying: each part owns its own list, and a second of sound takes 48000 doubles, or 384000 bytes. That is harmless in a unit test, and a view type would add lifetime questions for calls such as `render(cue).between(from, to)`, where the rendering is a temporary. No new test case is needed, because the existing checks exercise `between` together with each of the three measurements. What matters is that each limit and message in those checks stays as strict and as informative as before.

@@ -4,6 +4,7 @@
 #include "sound/cue_synth.h"
 #include "test_main.h"
 
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
@@ -14,41 +15,51 @@
 
 namespace {
 
+// A stretch of sound, full scale being 1. The measurements cover all of it; between() picks a part.
 struct Samples {
-    QByteArray pcm;
-    qsizetype size() const { return pcm.size() / 2; }
-    double at(qsizetype i) const
+    QList<double> values;
+    qsizetype size() const { return values.size(); }
+    double duration() const { return double(size()) / kCueSampleRate; }
+    qsizetype index(double seconds) const { return qsizetype(std::llround(seconds * kCueSampleRate)); }
+    // The part between two times, which must lie within this stretch.
+    Samples between(double from, double to) const
     {
-        return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(pcm.constData()) + 2 * i) / 32767.0;
+        const qsizetype first = index(from);
+        return Samples { values.sliced(first, index(to) - first) };
     }
-    qsizetype index(double seconds) const { return qsizetype(std::llround(seconds * kCueSampleRate)); }
-    // Rising zero crossings per second between two times.
-    double frequency(double from, double to) const
+    // Rising zero crossings per second.
+    double frequency() const
     {
         int crossings = 0;
-        for (qsizetype i = index(from) + 1; i < index(to); ++i)
-            crossings += at(i - 1) < 0 && at(i) >= 0;
-        return crossings / (to - from);
+        for (qsizetype i = 1; i < size(); ++i)
+            crossings += values.at(i - 1) < 0 && values.at(i) >= 0;
+        return crossings / duration();
     }
-    double peak(double from, double to) const
+    double peak() const
     {
         double m = 0;
-        for (qsizetype i = index(from); i < index(to); ++i)
-            m = std::max(m, std::abs(at(i)));
+        for (double value : values)
+            m = std::max(m, std::abs(value));
         return m;
     }
-    double rms(double from, double to) const
+    double rms() const
     {
         double sum = 0;
-        for (qsizetype i = index(from); i < index(to); ++i)
-            sum += at(i) * at(i);
-        return std::sqrt(sum / double(index(to) - index(from)));
+        for (double value : values)
+            sum += value * value;
+        return std::sqrt(sum / double(size()));
     }
 };
 
 Samples render(Cue cue)
 {
-    return Samples { renderTones(tonesOf(cue)) };
+    const QByteArray pcm = renderTones(tonesOf(cue));
+    const uchar* bytes = reinterpret_cast<const uchar*>(pcm.constData());
+    Samples s;
+    s.values.reserve(pcm.size() / 2);
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+        s.values.append(qFromLittleEndian<qint16>(bytes + 2 * i) / 32767.0);
+    return s;
 }
 
 } // namespace
@@ -84,12 +95,12 @@
         QCOMPARE(s.size(), qsizetype(std::ceil(seconds * kCueSampleRate - 1e-6)));
         // Through the master gain of one half: near the peak (a sample seldom falls on the wave's
         // crest), never beyond it (no clipping).
-        const double peak = s.peak(0, seconds);
+        const double peak = s.peak();
         QVERIFY2(peak <= kCueMasterGain * loudest + 0.002, qPrintable(QString::number(peak)));
         QVERIFY2(peak >= kCueMasterGain * loudest * 0.85, qPrintable(QString::number(peak)));
         // It starts and ends in silence.
-        QVERIFY(std::abs(s.at(0)) < 0.001);
-        QVERIFY(s.peak(seconds - 0.04, seconds) < 0.001);
+        QVERIFY(std::abs(s.values.first()) < 0.001);
+        QVERIFY(s.between(seconds - 0.04, seconds).peak() < 0.001);
     }
 
     void tonesHaveTheirPitch_data()
@@ -111,7 +122,7 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, hz);
-        const double measured = render(cue).frequency(from, to);
+        const double measured = render(cue).between(from, to).frequency();
         QVERIFY2(std::abs(measured - hz) <= hz * 0.02 + 1.0 / (to - from),
             qPrintable(QStringLiteral("%1 Hz").arg(measured)));
     }
@@ -133,33 +144,37 @@
         QFETCH(double, endHz);
         const Samples s = render(cue);
         const double duration = tonesOf(cue).first().duration;
-        const double early = s.frequency(0.0, duration / 3);
-        const double late = s.frequency(duration * 2 / 3, duration);
+        const double early = s.between(0.0, duration / 3).frequency();
+        const double late = s.between(duration * 2 / 3, duration).frequency();
         // An exponential glide: the first third sits near the start, the last third near the end.
-        QVERIFY2(std::abs(early - startHz) < std::abs(endHz - startHz) * 0.45 + 30, qPrintable(QString::number(early)));
-        QVERIFY2(std::abs(late - endHz) < std::abs(endHz - startHz) * 0.45 + 30, qPrintable(QString::number(late)));
-        QVERIFY((late - early) * (endHz - startHz) > 0);
+        const double glide = endHz - startHz;
+        const double tolerance = std::abs(glide) * 0.45 + 30;
+        QVERIFY2(std::abs(early - startHz) < tolerance, qPrintable(QString::number(early)));
+        QVERIFY2(std::abs(late - endHz) < tolerance, qPrintable(QString::number(late)));
+        QVERIFY((late - early) * glide > 0);
     }
 
     void envelopeRisesQuicklyAndDecays()
     {
         const Samples s = render(Cue::RingbackPattern); // one 0.5 s tone at 0.30
-        QVERIFY(s.peak(0, 0.002) < 0.01); // from silence
-        QVERIFY(s.peak(0.012, 0.02) > 0.14); // at the peak after 15 ms (0.5 × 0.30)
-        QVERIFY(s.peak(0.25, 0.26) < s.peak(0.012, 0.02) * 0.2); // halfway it has fallen a lot
-        QVERIFY(s.peak(0.49, 0.5) < 0.001); // and is silent at the end of the duration
+        const double attackPeak = s.between(0.012, 0.02).peak();
+        QVERIFY(s.between(0, 0.002).peak() < 0.01); // from silence
+        QVERIFY(attackPeak > 0.14); // at the peak after 15 ms (0.5 × 0.30)
+        QVERIFY(s.between(0.25, 0.26).peak() < attackPeak * 0.2); // halfway it has fallen a lot
+        QVERIFY(s.between(0.49, 0.5).peak() < 0.001); // and is silent at the end of the duration
     }
 
     void waveShapeShowsInTheCrestFactor()
     {
         // RMS over peak across two periods just after the attack (where the envelope barely moves):
         // 0.707 for a sine, 0.577 for a triangle.
-        const Samples sine = render(Cue::RingbackPattern); // 425 Hz
-        const Samples triangle = render(Cue::ScreenShareStart); // its second tone: 880 Hz from 0.10 s
-        const double sinePeriods = 0.015 + 2.0 / 425;
-        const double trianglePeriods = 0.115 + 2.0 / 880;
-        const double sineCrest = sine.rms(0.015, sinePeriods) / sine.peak(0.015, sinePeriods);
-        const double triangleCrest = triangle.rms(0.115, trianglePeriods) / triangle.peak(0.115, trianglePeriods);
+        const auto rmsOverPeak = [](Cue cue, double offset, double hz) {
+            const double from = offset + 0.015;
+            const Samples periods = render(cue).between(from, from + 2.0 / hz);
+            return periods.rms() / periods.peak();
+        };
+        const double sineCrest = rmsOverPeak(Cue::RingbackPattern, 0.0, 425.0);
+        const double triangleCrest = rmsOverPeak(Cue::ScreenShareStart, 0.10, 880.0); // its second tone
         QVERIFY2(sineCrest > 0.66, qPrintable(QString::number(sineCrest)));
         QVERIFY2(triangleCrest < 0.62, qPrintable(QString::number(triangleCrest)));
     }
